The EventStreamParser test feeds each stream in one fixed set of pieces and looks at the events only at the end. A live stream arrives split anywhere, so a parser that goes wrong at another split, or hands an event over late, could still pass.

Please have each sample stream checked in pieces of every size from one byte to the whole stream, and have the test confirm that an event arrives with the bytes that complete it. Also cover the bound across several events and several data lines, an event completed before an overlong one, stray blank lines, and an unfinished event.

The present parser test has a table of four streams. For each one it builds a parser with a bound of 14 bytes, feeds the listed pieces, and compares the collected events and the fit result with what is expected. Only the first row is split at all; the other three go in as a single piece. The comparison happens once per row, after the last piece.

That leaves two weak points. The first is splitting. Bytes from a socket can be cut anywhere: inside the field name, between CR and LF, or between the two line feeds that end an event. The first row tries a few of those cuts, but the comment, multi-line and bound rows try none. The second is timing. In the first row the event "b" is complete after the third piece, yet a parser that held it back until the fifth piece would still end with "b" and "c" and pass.

For splitting, I could add more hand-cut rows, but each would repeat an expectation already in the table and cover one more cut. It is better to reuse the table: join a row's pieces into one stream, cut that stream into pieces of size 1, 2 and so on up to its full length, and expect the same result every time. The row's own pieces are still fed as listed, so the existing check stays, including the uneven cuts of the first row that no fixed piece size reproduces.

Parsing then happens in two places in the loop, so I move it into a small function that takes pieces and returns the events paired with the fit result. The short-circuit on feed moves with it, and it matters more now: EventStreamParser says the stream is unusable once feed returns false, and with one-byte pieces there may be further bytes after the failure. The bound becomes a named constant, because a second test uses it as well.

Take "data: 123456789", which is 15 bytes. Today it is fed once, and the expected result is no events and false. With the sweep it is also fed as 15 single bytes, where the first 14 are within the bound and the last exceeds it, and as 14 bytes followed by one. All of these must give the same pair, so a parser that measured only the piece it was handed, and not the line it had accumulated, would now be caught.

The bound itself needs sharper rows. The parser's contract is that an event, meaning its data plus the line being read, may hold the given number of bytes. Only the second present row shows that the allowance starts afresh after an event, and that by a single byte, if the joining line feed counts. In the first row, even a running total would only reach one byte for "b" plus seven for "data: c", well under 14. Two events of 8 data bytes each settle it: each line is exactly 14 bytes, so both must be given, while a total carried over would stand at 22 during the second line.

The opposite mistake is to bound each line on its own. Two lines of "data: 1234567" are 13 bytes each, so each fits alone, but 7 bytes of data plus the 13 of the second line make 20, and the expected result is false. I leave that stream unterminated, as the existing overlong row does, so that the row does not depend on what happens to an event that ends after the bound is passed. I also stay well clear of 14 here, because whether the joining line feed counts is not something this test should decide.

The remaining rows are about which events are given. An event "a" completed before an overlong one must be given even though the stream then fails. Blank lines before and after an event add none, since an event without data is no event. A data line whose blank line has not arrived gives nothing, yet still fits. I leave out an empty "data:" field, because the contract does not say clearly whether it makes an event.

Timing needs its own test, since the table compares only final results. One parser is fed a sequence of pieces, and the events are taken out and compared after each piece. "data: a" with its line feed must give nothing, and the next line feed must give "a" at once. A piece holding two complete events and the start of a third must give exactly "b" and "c", and "d" must follow only with its own blank line. This matters because a report stream can go quiet after any report, and an event held until more bytes arrive would reach the host late.

When a check fails, it should be clear which run it was, so the sweep's message gives the piece size and the stream. std::accumulate does the joining, which needs the numeric header. The streams are a few dozen bytes at most, so trying every size costs little. The opening comment and the comment on the cases also have to describe the wider coverage. The parser itself does not change, and the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the host side of the device's report stream. EventStreamParser splits a server-sent-event
- * style byte stream into data payloads within a byte bound. ReportRelay carries device reports
+ * style byte stream into data payloads within a byte bound; its cases are repeated with the stream
+ * cut into pieces of every size. ReportRelay carries device reports
  * through a live session and the plug-in to the host application's subscribers. The relay test
  * walks through a clean report and four faults, each followed by a clean cursor report whose event
  * marks that everything before it has been delivered. The subscriber callbacks and the test body
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -41,10 +43,32 @@
   return true;
 }
 
+// The longest event the parsers under test accept, in bytes.
+constexpr std::size_t kLongestEvent = 14;
+
+// The events a new parser gives for the pieces, and whether they fit its bound.
+using Parsed = std::pair<std::vector<std::string>, bool>;
+Parsed parseStream(const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  LCD::Host::EventStreamParser parser(kLongestEvent, [&events](const std::string& data) { events.push_back(data); });
+  bool fits = true;
+  // Because of the short-circuit &&, once feed reports false the remaining pieces are not fed.
+  for (const std::string& piece : pieces) fits = fits && parser.feed(piece.data(), piece.size());
+  return {events, fits};
+}
+
+// The stream cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 // The cases cover a stream split mid-field with CR LF endings; comment, id and event lines being
 // ignored; data lines joined by a newline with only one leading space stripped ("data:  y" gives "
-// y"); and the bound, where 8 data bytes fit and 9 do not, with no event because that line never
-// ends.
+// y"); the bound, where 8 data bytes fit and 9 do not, with no event because that line never ends;
+// the bound over several events and several lines; and blank lines too many or still to come. Each
+// stream is fed as listed, then in pieces of every size from one byte to the whole.
 TEST(EventStreamParser, GivesTheDataOfEachEventWithinItsBound) {
   // The stream in pieces, the events they give, whether they fit the bound of 14 bytes.
   const std::tuple<std::vector<std::string>, std::vector<std::string>, bool> cases[] = {
@@ -52,15 +76,39 @@
       {{": heartbeat\nid: 7\ndata: x\ndata:  y\n\nevent: ping\n\n"}, {"x\n y"}, true},
       {{"data: 12345678\n\n"}, {"12345678"}, true},
       {{"data: 123456789"}, {}, false},
+      // Each event has the whole bound to itself, but its lines share it.
+      {{"data: 12345678\n\ndata: 87654321\n\n"}, {"12345678", "87654321"}, true},
+      {{"data: 1234567\ndata: 1234567"}, {}, false},
+      {{"data: a\n\ndata: 123456789"}, {"a"}, false},
+      {{"\n\ndata: x\n\n\n"}, {"x"}, true},
+      {{"data: x\n"}, {}, true},
   };
   for (const auto& [pieces, expected, fitsAll] : cases) {
-    std::vector<std::string> events;
-    LCD::Host::EventStreamParser parser(14, [&events](const std::string& data) { events.push_back(data); });
-    bool fits = true;
-    // Because of the short-circuit &&, once feed reports false the remaining pieces are not fed.
-    for (const std::string& piece : pieces) fits = fits && parser.feed(piece.data(), piece.size());
+    const Parsed wanted(expected, fitsAll);
     // Comparing the pair puts both results in one failure message, labelled by the first piece.
-    EXPECT_EQ(std::pair(events, fits), std::pair(expected, fitsAll)) << pieces.front();
+    EXPECT_EQ(parseStream(pieces), wanted) << pieces.front();
+    const std::string stream = std::accumulate(pieces.begin(), pieces.end(), std::string());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(parseStream(inPiecesOf(size, stream)), wanted) << "in pieces of " << size << ": " << stream;
+    }
+  }
+}
+
+// The device may fall silent after any report, so an event must not wait for the bytes after it.
+TEST(EventStreamParser, GivesEachEventWithTheBytesThatCompleteIt) {
+  std::vector<std::string> events;
+  LCD::Host::EventStreamParser parser(kLongestEvent, [&events](const std::string& data) { events.push_back(data); });
+  // Each piece of one stream, the events it completes.
+  const std::pair<std::string, std::vector<std::string>> steps[] = {
+      {"data: a\n", {}},
+      {"\n", {"a"}},
+      {"data: b\n\ndata: c\n\nda", {"b", "c"}},
+      {"ta: d\n", {}},
+      {"\n", {"d"}},
+  };
+  for (const auto& [piece, completed] : steps) {
+    ASSERT_TRUE(parser.feed(piece.data(), piece.size())) << piece;
+    EXPECT_EQ(std::exchange(events, {}), completed) << piece;
   }
 }
 
